Stereo clips on spatial voices ignore the voice's position. OpenAL places only mono buffers in the world, so a stereo clip on a spatial voice plays at the same level wherever the listener stands, although spatial voices are meant to have a place and fade with distance. Make stereo clips behave like mono ones on spatial voices, whether the clip or the spatial setting comes first. Voices that are not spatial must keep true stereo. Switching a voice between the two while it is playing or paused must not restart the clip or lose its place.

`SetClip` attaches whatever `buffer(clip)` returns, and it does so without asking whether the voice is spatial. `SetSpatial` switches `AL_SOURCE_RELATIVE` and sets the two distances, but it never looks at the attached buffer. Each function is reasonable alone, yet together they miss a rule of OpenAL: a buffer with more than one channel is played without 3D placement. The source accepts a position and distances without an error, and then they have no effect on what is heard.

The `AudioBackend` interface promises that spatial voices are placed in the world and fade with distance between the minimum and maximum distance. A stereo clip breaks that promise silently. Whoever imports a stereo footstep or engine loop hears it at full level from anywhere, and nothing in the log explains why.

The remedy is to give spatial voices a mono version of the clip. Voices that are not spatial must still get the stereo buffer, because music and interface sounds depend on it. One clip can be used both ways at once, so I cannot convert the clip itself; it may need two AL buffers.

OpenAL Soft has an extension that forces placement of multichannel buffers, and it would be shorter. It needs the extension header, a runtime check, and some answer for an implementation that lacks it. A mono mix relies only on core OpenAL and sounds the same everywhere, so I prefer it.

The mix is the average of the left and right samples, computed in `int`. A frame of 1000 and 3000 becomes 2000. Two samples of -32768 give -32768 again, so the sum cannot overflow and the average cannot clip. Adding without halving would keep quiet material louder, but it would distort loud clips.

Next comes where to keep the mix. The class has `buffers_`, keyed by clip address, and I want to avoid file-level state that would outlive a backend. A small `MonoMix` object can hold the stereo clip and a real one-channel `AudioClip`. Passing that mono clip to `buffer()` reuses the existing upload and error handling. The entry is then filed under the mono clip's address, which is unique as long as the entry owns the mix.

I still need the link from the stereo clip to its mix and back again. After the upload I make the entry's `clip` pointer own the `MonoMix` while pointing at the stereo clip, which is what the aliasing constructor of `shared_ptr` is for. An entry whose pointer leads to a clip but whose key is another address is therefore that clip's mix. This also means that any AL buffer id leads back to the clip the caller supplied, which `SetSpatial` needs. The lookup is a linear search, but it runs only when a stereo clip is attached to a spatial voice or when the spatial setting changes.

`SetClip` can read `AL_SOURCE_RELATIVE` from the source to learn whether the voice is spatial, so no extra per-voice record is needed. If the mix cannot be uploaded, I fall back to the stereo buffer. The voice is then audible without placement, as it is today, which is better than silence. It also keeps a buffer on the source, so the clip can still be found later.

The order of calls matters as well. If the clip arrives while the voice is not spatial and `SetSpatial(voice, true, ...)` follows, choosing the buffer in `SetClip` alone leaves the stereo buffer in place. So `SetSpatial` has to read the old setting before it writes the new one, and exchange the buffer when the setting really changes. Callers probably repeat `SetSpatial` with the same values, so an unchanged setting must not disturb playback. A mono clip needs no exchange either, and its voice is not stopped.

OpenAL refuses a new buffer on a playing or paused source, which is why `SetClip` stops it first. An exchange in the middle of playback therefore has to save the position and state and put them back. I use `AL_SAMPLE_OFFSET`, because it counts sample frames and the mix has exactly as many frames as the stereo clip. I read the offset before the state: if the clip ends between the two queries, the state reads as stopped and the clip is not started again by mistake.

A paused voice is the awkward case. `Resume` acts only on a paused source, so a stopped source with a saved offset would never continue. OpenAL can pause only something that is playing, so the voice has to be started and paused at once. I set its gain to 0 around those two calls and restore it afterwards, so that no fragment is heard.

Take a stereo clip at 44100 Hz that has played for one second on a voice that is not spatial, and then call `SetSpatial(voice, true, 1, 20)`. Under the present lines the source becomes non-relative and gets distances 1 and 20, but it keeps its two-channel buffer, so moving it changes nothing audible. Under the new lines the offset of about 44100 and the state `AL_PLAYING` are saved, the one-channel mix is attached, and playback goes on from that frame with the position in force. With `false` afterwards, the mix's entry leads back to the stereo clip and its two-channel buffer returns in the same way.

There is a cost in memory: a stereo clip used on a spatial voice gets a second AL buffer, and the mixed samples stay in memory with the entry. The mix is made on first need and shared between voices, so the cost is per clip and not per voice. The header's summary of one AL buffer per clip becomes slightly too simple, but its interface is unaffected. The comments in this source that describe the sharing and the key have to tell the new story.

A test should pin down that a playing stereo voice still reports `IsPlaying` after a switch in either direction and that `Time` does not fall back to the start. A paused one should stay paused through the switch and continue on `Resume`. A voice that was never started should remain silent after the switch. Checking the placement itself probably needs a query of the source's buffer for `AL_CHANNELS`, expecting 1 for a spatial voice and 2 otherwise, with both call orders covered.

@@ -1,8 +1,10 @@
 /*
  * Plays voices through OpenAL. Open sets up the device and a current context, on which the other
  * calls depend. A voice id leads to an AL source, and SetClip attaches a buffer that is uploaded
- * once per clip and shared between voices. A voice that got no source keeps the value 0, and calls
- * on it do nothing, so callers need not handle running out of sources.
+ * once per clip and shared between voices. OpenAL places only mono buffers in the world, so a
+ * stereo clip gets a second buffer with a mono mix once a spatial voice plays it. A voice that got
+ * no source keeps the value 0, and calls on it do nothing, so callers need not handle running out
+ * of sources.
  */
 #include "engine/audio/OpenALBackend.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +34,68 @@
 // Replaces NaN and infinity before the limits are applied, because std::max and std::clamp hand a
 // NaN in their first argument straight back.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Averages left and right, so the mix cannot clip: 1000 and 3000 give 2000.
+std::vector<std::int16_t> mixDown(const std::vector<std::int16_t>& stereo) {
+    std::vector<std::int16_t> mono;
+    mono.reserve(stereo.size() / 2);
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const int sum = int{stereo[i]} + int{stereo[i + 1]};
+        mono.push_back(static_cast<std::int16_t>(sum / 2));
+    }
+    return mono;
+}
+
+// A stereo clip and the one-channel clip made from it, kept alive together.
+struct MonoMix {
+    explicit MonoMix(std::shared_ptr<const AudioClip> clip)
+        : stereo(std::move(clip)),
+          mono(stereo->name() + " (mono mix)", mixDown(stereo->data()), 1, stereo->frequency()) {}
+
+    std::shared_ptr<const AudioClip> stereo;
+    AudioClip mono;
+};
+
+// Finds the entry of a clip's mono mix. Its pointer leads to the stereo clip, as in the clip's own
+// entry, but its key is the address of the mix.
+template <class Buffers>
+auto findMix(Buffers& buffers, const AudioClip* clip) {
+    return std::find_if(buffers.begin(), buffers.end(), [clip](const auto& entry) {
+        return entry.second.clip.get() == clip && entry.first != clip;
+    });
+}
+
+// Where a source is in its clip, and whether it is playing or paused there.
+struct Playhead {
+    ALint frame = 0;
+    ALint state = AL_INITIAL;
+};
+
+Playhead readPlayhead(ALuint src) {
+    Playhead head;
+    // The offset is read first. A clip that ends between the two calls then counts as stopped and
+    // is not started again from frame 0.
+    alGetSourcei(src, AL_SAMPLE_OFFSET, &head.frame);
+    alGetSourcei(src, AL_SOURCE_STATE, &head.state);
+    return head;
+}
+
+// Expects a source that is not playing; the offset takes effect with the next alSourcePlay.
+void restorePlayhead(ALuint src, const Playhead& head) {
+    if (head.state != AL_PLAYING && head.state != AL_PAUSED) return;
+    alSourcei(src, AL_SAMPLE_OFFSET, head.frame);
+    if (head.state == AL_PLAYING) {
+        alSourcePlay(src);
+        return;
+    }
+    // Only a playing source can be paused, so it is started for a moment, without being heard.
+    ALfloat gain = 1.0f;
+    alGetSourcef(src, AL_GAIN, &gain);
+    alSourcef(src, AL_GAIN, 0.0f);
+    alSourcePlay(src);
+    alSourcePause(src);
+    alSourcef(src, AL_GAIN, gain);
+}
 
 }  // namespace
 
@@ -79,7 +147,8 @@
 
 unsigned OpenALBackend::buffer(const std::shared_ptr<const AudioClip>& clip) {
     // The key is the clip's address. The entry also holds a shared pointer, so the clip stays
-    // alive and its address cannot pass to another clip. A stored id of 0 marks a clip that
+    // alive and its address cannot pass to another clip. SetClip also sends mono mixes through
+    // here, and each gets an entry under its own address. A stored id of 0 marks a clip that
     // failed, which is neither tried nor logged again.
     if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.id;
     const int ch = clip->channels();
@@ -141,10 +210,28 @@
 void OpenALBackend::SetClip(VoiceId voice, std::shared_ptr<const AudioClip> clip) {
     ALuint src = source(voice);
     if (!src) return;
+    ALint relative = AL_TRUE;
+    alGetSourcei(src, AL_SOURCE_RELATIVE, &relative);
+    ALuint id = 0;
+    // OpenAL plays a stereo buffer without position or distance, so a spatial voice gets the mix.
+    if (clip && !relative && clip->channels() == 2) {
+        if (auto it = findMix(buffers_, clip.get()); it != buffers_.end()) {
+            id = it->second.id;
+        } else {
+            auto mix = std::make_shared<const MonoMix>(clip);
+            id = buffer(std::shared_ptr<const AudioClip>(mix, &mix->mono));
+            // The entry goes on owning the mix but now points at the stereo clip, which is how
+            // findMix and SetSpatial get from one to the other.
+            if (auto made = buffers_.find(&mix->mono); made != buffers_.end())
+                made->second.clip = std::shared_ptr<const AudioClip>(mix, clip.get());
+        }
+    }
+    // Also reached when the mix failed: stereo without a place is better than silence.
+    if (clip && !id) id = buffer(clip);
     // OpenAL does not accept a new buffer on a playing or paused source, so it is stopped first.
     // Buffer 0 detaches the old clip.
     alSourceStop(src);
-    alSourcei(src, AL_BUFFER, clip ? static_cast<ALint>(buffer(clip)) : 0);
+    alSourcei(src, AL_BUFFER, static_cast<ALint>(id));
 }
 
 void OpenALBackend::SetLoop(VoiceId voice, bool loop) {
@@ -163,6 +250,8 @@
 void OpenALBackend::SetSpatial(VoiceId voice, bool spatial, float minDistance, float maxDistance) {
     ALuint src = source(voice);
     if (!src) return;
+    ALint wasRelative = AL_TRUE;
+    alGetSourcei(src, AL_SOURCE_RELATIVE, &wasRelative);
     alSourcei(src, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
     // A position left from spatial use would now be read as an offset from the listener, so it is
     // put back to 0.
@@ -171,6 +260,22 @@
     // 0.01, and a minimum of 5 with a maximum of 3 gives 5 for both.
     alSourcef(src, AL_REFERENCE_DISTANCE, std::max(minDistance, 0.01f));
     alSourcef(src, AL_MAX_DISTANCE, std::max(maxDistance, minDistance));
+
+    // A stereo clip changes between its own buffer and its mono mix with the setting. A repeated
+    // call with the same setting leaves the playback alone.
+    if (spatial == (wasRelative == AL_FALSE)) return;
+    ALint attached = 0;
+    alGetSourcei(src, AL_BUFFER, &attached);
+    if (!attached) return;
+    auto it = std::find_if(buffers_.begin(), buffers_.end(), [attached](const auto& entry) {
+        return entry.second.id == static_cast<ALuint>(attached);
+    });
+    if (it == buffers_.end() || it->second.clip->channels() != 2) return;
+    // SetClip picks the buffer by AL_SOURCE_RELATIVE, which is already up to date here. It stops
+    // the source, so the place in the clip is put back afterwards.
+    const Playhead head = readPlayhead(src);
+    SetClip(voice, it->second.clip);
+    restorePlayhead(src, head);
 }
 
 void OpenALBackend::SetPosition(VoiceId voice, Vector3 position) {
